The two functions that read a parameter's index positions disagree about a region number that is Null. GetRegionForIndexPosition counts it as 0, but ParameterItemsExist stops with error 94, although a region number of 0 only tells it to skip the position. Please make ParameterItemsExist treat a missing number as 0 too, so that one unfilled field cannot abort an existence check. Also, for a table other than tblParamData, GetRegionForIndexPosition looks up the same row twice, once per field. It should read the row once. The regions it returns must stay as they are.

One function in this file starts from two fields of a parameter table, the component of an index position and its region number, and another from the region number alone, but each reads them in its own way. GetRegionForIndexPosition fetches both into dao::Value variables and converts them at the end with TextOr and LongOr(0). ParameterItemsExist calls ToLong directly on the region number inside its loop. The conversions differ exactly where the field holds no value, and that difference is the fault I want to remove.

ToLong is the strict conversion: on Null it raises error 94. LongOr(0) never raises and gives 0. The comment in GetRegionForIndexPosition says outright that a null region number becomes 0, so a Null there is an expected input. In ParameterItemsExist, 0 already has a clear meaning: the position is not checked and its entry in itemNames may hold anything. A Null number should therefore lead to the same skip, but today it ends the whole call with an exception.

Take a parameter whose Component1RegionNum is 1 and whose Component2RegionNum is Null, with 0 in the other four. Today ParameterItemsExist seeks the first item under region1, finds it, and then raises 94 at position 2. With the lenient conversion, position 2 counts as 0 and is skipped, as are positions 3 to 6, and the function returns true. If the first item does not exist, the result is false both today and afterwards, because the loop returns before it reaches position 2.

The second weakness is in the branch for other tables. It calls basGlob::LookupValue once for the region number and once for the component, with the same table and the same parameter. Those are two queries for two columns of one row. The grid's click handling and the resolution of rule constraints both go through this function, and the grid passes tblParamResults when it shows results, so the branch is in real use.

LookupValue returns a single field, so I cannot get both values from it in one call. The database layer already offers OpenReader, which streams the rows of an SQL text with bound parameters. One SELECT of the two fields with the parameter bound to a question mark is enough, and I only need the first row. I considered a Seek on the model's long-lived tblParamResults recordset, but that would move a shared current row that this function leaves alone today, and the header promises that other tables are read from the model's database.

dao::Recordset and dao::Reader both have a const Get that takes a field name and returns a dao::Value. That lets one small template, RegionNumberAt, read the number from either of them and apply LongOr(0) in one place. A second template, RegionAt, adds the component and passes both values to GetRegionForComponent. With those two, the tblParamData branch and the query branch differ only in how they reach the row and in what they return when there is none, and the treatment of missing values cannot drift apart again.

ParameterItemsExist uses RegionNumberAt but not RegionAt, and this is deliberate. It maps the number to a region without looking at the component, whereas GetRegionForComponent tests the component first. If I sent the check through the component rule, a position with component S and region number 1 would be sought under "_GLOBAL" instead of region1. That might be a sensible rule, but it would change the answers for existing data, and nothing in this task calls for it. The comment at the top of the file should keep saying that the two functions decide differently.

The case that needs most care is a parameter that the other table does not hold. LookupValue gives the empty text when no row matches, so today the component is "" and the number is 0. The search for an empty component in kRegionlessComponents succeeds, and the function returns "-". For tblParamData, a failed Seek returns kUnknownRegion instead. The asymmetry is odd, but callers may rely on it, so when the reader has no row I return "-" explicitly and say why in a comment.

A row that exists but has a Null component also gives "-" today, because TextOr turns Null into the empty text. RegionAt uses TextOr as well, so that stays. A Null number beside a component such as "E" still becomes 0 and gives "XXXXXXXXXXX". A position of 0 or less still returns "" before anything is read, since that test remains the first line of the function.

For an ordinary case, take tblParamResults at position 2, where Component2 is "E" and Component2RegionNum is 2, with the regions "NORTH" and "SOUTH". Today the function runs two lookups and returns "SOUTH". Afterwards it runs one query selecting Component2 and Component2RegionNum, and RegionAt passes "E" and 2 to GetRegionForComponent, which again returns "SOUTH". If the component is "A" instead, both versions return "-", because the component is tested before the number.

The comparison in the query is Parameter = ?, with the parameter bound as text. The database layer declares its Text fields with a collation that ignores letter case, so a differently cased parameter name should still match. LookupValue probably builds much the same condition, but it is worth confirming that it does nothing special with text keys. A missing table or field raises an error from the layer, as the lookups do.

Both functions also repeat the Seek on the shared tblParamData recordset and the NoMatch test after it. I move this pair into SeekParameter, which returns a pointer to the positioned recordset, or nullptr when the parameter is absent. Each caller keeps its own answer to absence: kUnknownRegion for the region and false for the existence check. The recordset still ends up on the parameter after a successful call, which the header states for GetRegionForIndexPosition, so I do not restore its former row.

The region names deserve one definition each while I am here, because the missing-row case now needs "-" in a second place. I add kNoRegion for it, and kGlobalRegion for "_GLOBAL", which is written out both in GetRegionForComponent and in GetRegionImageIndex. The texts themselves do not change. The include of database/sql_lookups.h gives way to platform/dao/database.h, because the lookups are no longer called here and OpenReader is declared there.

A test should pin the Null region number in ParameterItemsExist, with an existing item at position 1 and a meaningless name at the Null position, and expect true. A second should make the item at position 1 missing and expect false, so that the lenient reading does not hide a real absence. For the query branch, I would cover a found row with number 2, a row with a Null number, a row with component "S", and an unknown parameter, which must give "-". The same unknown parameter against tblParamData must still give "XXXXXXXXXXX".

@@ -2,14 +2,15 @@
  * Holds the rules that differ between the two model families or depend on how a parameter's index
  * positions map to regions. SetModelFamily picks the constants; the region functions turn a
  * position's component and region number into the region its items are stored under.
- * GetRegionForIndexPosition reads those two values and leaves the decision to
- * GetRegionForComponent, while ParameterItemsExist maps the numbers itself for all six positions.
+ * GetRegionForIndexPosition leaves the decision to GetRegionForComponent, while
+ * ParameterItemsExist goes by the region numbers alone for all six positions. Both take the number
+ * of a position from RegionNumberAt, so a field without a value counts as 0 in either.
  * Both move the model's shared tblParamData recordset, so a caller cannot count on its current row
  * afterwards.
  */
 #include "database/model_family.h"
 
-#include "database/sql_lookups.h"
+#include "platform/dao/database.h"
 #include "platform/dao/nocase.h"
 #include "platform/settings/user_settings.h"
 
@@ -22,14 +23,49 @@
 constexpr const char* kUnknownRegion = "XXXXXXXXXXX";
 // Components whose items are kept under the region "-".
 constexpr std::string_view kRegionlessComponents = "ABFIJKLNQUVY1234";
+// The region of those components, and the region of component S.
+constexpr const char* kNoRegion = "-";
+constexpr const char* kGlobalRegion = "_GLOBAL";
+
+// Position 3 gives "Component3".
+std::string ComponentFieldOf(std::int16_t position) { return "Component" + std::to_string(position); }
 
 // Position 3 gives "Component3RegionNum".
-std::string RegionFieldOf(std::int16_t position) { return "Component" + std::to_string(position) + "RegionNum"; }
+std::string RegionFieldOf(std::int16_t position) { return ComponentFieldOf(position) + "RegionNum"; }
 
 std::string RegionOfNumber(std::int64_t regionNumber, std::string_view region1, std::string_view region2) {
   if (regionNumber == 1) return std::string(region1);
   if (regionNumber == 2) return std::string(region2);
   return kUnknownRegion;
+}
+
+// The region number of a position in the current row of a recordset or a reader. A field without a
+// value counts as 0, the number of a position that refers to neither region.
+template <class Row>
+std::int64_t RegionNumberAt(const Row& row, std::int16_t position) {
+  return row.Get(RegionFieldOf(position)).LongOr(0);
+}
+
+// The region of a position in the current row of a recordset or a reader. A null component is read
+// as an empty one.
+template <class Row>
+std::string RegionAt(const Row& row, std::int16_t position, std::string_view region1, std::string_view region2) {
+  return GetRegionForComponent(row.Get(ComponentFieldOf(position)).TextOr(), RegionNumberAt(row, position), region1,
+                               region2);
+}
+
+// Puts the model's shared tblParamData recordset on the parameter and returns it, or nullptr when
+// the table does not hold the parameter.
+const dao::Recordset* SeekParameter(database::OpenModel& model, std::string_view parameter) {
+  dao::Recordset& shared = database::ParamDataOf(model);
+  shared.Seek("=", {dao::Value(parameter)});
+  return shared.NoMatch() ? nullptr : &shared;
+}
+
+// The query for both fields of a position in the row of one parameter, which is bound to the "?".
+std::string PositionSql(std::string_view table, std::int16_t position) {
+  return "SELECT " + ComponentFieldOf(position) + ", " + RegionFieldOf(position) + " FROM " + std::string(table) +
+         " WHERE Parameter = ?";
 }
 
 }  // namespace
@@ -69,25 +105,18 @@
 std::string GetRegionForIndexPosition(database::OpenModel& model, std::string_view table, std::string_view parameter,
                                       std::string_view region1, std::string_view region2, std::int16_t position) {
   if (position <= 0) return "";
-  const std::string componentField = "Component" + std::to_string(position);
-  dao::Value regionNumber;
-  dao::Value component;
-  // This table is answered through the already open recordset with a Seek; another table costs two
-  // lookups, one per field.
+  // This table is answered through the already open recordset with a Seek; another table costs one
+  // query, which reads both fields of the position from the same row.
   if (dao::EqualsNoCase(table, "tblPARAMDATA")) {
-    dao::Recordset& paramData = database::ParamDataOf(model);
-    paramData.Seek("=", {dao::Value(parameter)});
-    if (paramData.NoMatch()) return kUnknownRegion;
-    regionNumber = paramData.Get(RegionFieldOf(position));
-    component = paramData.Get(componentField);
-  } else {
-    dao::Database& db = database::DatabaseOf(model);
-    regionNumber = basGlob::LookupValue(db, table, "Parameter", dao::Value(parameter), RegionFieldOf(position));
-    component = basGlob::LookupValue(db, table, "Parameter", dao::Value(parameter), componentField);
+    const dao::Recordset* paramData = SeekParameter(model, parameter);
+    if (paramData == nullptr) return kUnknownRegion;
+    return RegionAt(*paramData, position, region1, region2);
   }
-  // A null region number becomes 0, which leads to the unknown region unless the component settles
-  // the matter first.
-  return GetRegionForComponent(component.TextOr(), regionNumber.LongOr(0), region1, region2);
+  dao::Reader row = database::DatabaseOf(model).OpenReader(PositionSql(table, position), {dao::Value(parameter)});
+  // Unlike above, a parameter missing from another table has an empty component, which counts as
+  // one without regions.
+  if (!row.Next()) return kNoRegion;
+  return RegionAt(row, position, region1, region2);
 }
 
 // The component is tested before the number, which counts only for the remaining components: "A"
@@ -95,8 +124,8 @@
 std::string GetRegionForComponent(std::string_view component, std::int64_t regionNumber, std::string_view region1,
                                   std::string_view region2) {
   // An empty component counts as one without regions, as a search for it in the list finds it.
-  if (kRegionlessComponents.find(component) != std::string_view::npos) return "-";
-  if (component == "S") return "_GLOBAL";
+  if (kRegionlessComponents.find(component) != std::string_view::npos) return kNoRegion;
+  if (component == "S") return kGlobalRegion;
   return RegionOfNumber(regionNumber, region1, region2);
 }
 
@@ -129,7 +158,7 @@
 // fail over one row.
 std::int16_t GetRegionImageIndex(const dao::Recordset& region) {
   try {
-    if (region.Get("Region").ToText() == "_GLOBAL") return 37;
+    if (region.Get("Region").ToText() == kGlobalRegion) return 37;
     const std::int64_t flags = region.Get("GroupFlags").ToLong();
     if (flags == 3) return 35;
     if (flags == 5) return 36;
@@ -141,13 +170,12 @@
 bool ParameterItemsExist(database::OpenModel& model, dao::Recordset& items, std::string_view parameter,
                          std::string_view region1, std::string_view region2,
                          const std::array<std::string, 6>& itemNames) {
-  dao::Recordset& paramData = database::ParamDataOf(model);
-  paramData.Seek("=", {dao::Value(parameter)});
-  if (paramData.NoMatch()) return false;
+  const dao::Recordset* paramData = SeekParameter(model, parameter);
+  if (paramData == nullptr) return false;
   for (std::int16_t position = 1; position <= 6; ++position) {
-    const std::int64_t regionNumber = paramData.Get(RegionFieldOf(position)).ToLong();
-    // A region number of 0 means the position is not checked, so its entry in itemNames may hold
-    // anything.
+    const std::int64_t regionNumber = RegionNumberAt(*paramData, position);
+    // A region number of 0, or a null one, means the position is not checked, so its entry in
+    // itemNames may hold anything.
     if (regionNumber == 0) continue;
     // Region and then item, the order of the index that the caller has set on the recordset.
     items.Seek("=", {dao::Value(RegionOfNumber(regionNumber, region1, region2)),
